MAKEIMAGE refuses every run-length coded bitmap with -1, although BI_RLE8 and BI_RLE4 DIBs are valid and a caller can hold one as easily as an uncompressed one. It should accept 8-bit BI_RLE8 and 4-bit BI_RLE4 bitmaps, with the resulting image holding an ordinary uncompressed DIB that the rest of the library can use.

Since the image takes over the data, the caller's compressed block has to be released on success and left alone on failure. Data that ends before the picture does must still give -1, and a picture too large to expand gives -2. Uncompressed bitmaps and metafiles must behave as before.

MAKEIMAGE with `bitmap` set locks the caller's block and passes it to `view_dib`. If that returns false, the function returns `kRefused`, which is -1. The declaration of `view_dib` says that it accepts only uncompressed DIBs of 1, 4, 8 or 24 bits, so a DIB whose compression field holds `BI_RLE8` or `BI_RLE4` never gets past this point. Nothing in MAKEIMAGE tries another interpretation afterwards.

That is a real gap, because the two run-length forms are part of the DIB format and the platform header names both constants. The function takes whatever packed DIB a caller holds, and form/clipboard.cpp passes it the screen's pixels per inch along with data that probably comes from another program. Such a caller gets -1 for a bitmap that is perfectly well formed.

The most direct idea is to let `view_dib` accept the compressed forms, but I reject it. A `DibView` describes rows of a fixed stride that can be addressed in place, and `row_bytes` counts all of them. Other code in the library probably relies on that when it draws, and run-length rows have no fixed stride. So I keep `view_dib` strict and turn the compressed bitmap into an uncompressed one before an image record exists. After that, no other function has to know about the coding.

The expansion therefore belongs in MAKEIMAGE, as a second attempt after `view_dib` says no. A new helper, `expand_dib`, reads the header again and accepts only two combinations: `BI_RLE8` with 8 bits and `BI_RLE4` with 4 bits. Everything else that `view_dib` refuses also fails there with `kRefused`, so a short block or an odd bit count still gives -1. An uncompressed DIB that passes today never reaches the helper, and its block is still the one that the image keeps.

The output has the same layout that `load` builds: a 40-byte header, a full colour table of 2^bits entries, and then the rows. If the source states fewer colours, only those are copied and the remaining entries stay zero. The packed data then begins right after the stated colours, not after a full table. I also carry over the eight bytes at offset 24, which hold the pixels-per-metre fields, because an uncompressed DIB that is taken as it stands keeps them too.

The decoder follows the format's rules. A non-zero count is a run, and for 4 bits the run alternates between the high and low nibble of its byte. After a zero count, 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next two bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. Stored rows run from the bottom up in both forms, so row y of the coded data becomes row y of the output without any flipping.

Consider an 8-bit `BI_RLE8` DIB that is 4 pixels wide and 2 high, states 16 colours, and has the data bytes 04 07 00 00 04 09 00 01. Under the present lines `view_dib` fails and the caller gets -1. Under the new lines the first stored row becomes 7 7 7 7 and the second becomes 9 9 9 9. The expanded DIB has 40 + 1024 + 8 = 1072 bytes, and MAKEIMAGE returns 0 with a record of 8 bits, width 4 and height 2.

A 4-bit case shows the nibble handling. Width 5, height 1 and the data 05 12 00 01 give the pixels 1 2 1 2 1, which are stored as the bytes 12 12 10 00 because a row is padded to 4 bytes. If the first example's data stops after 04 07 00 00 04, only one byte is left where a pair is needed. `unpack_rle` then returns false and the result is still -1.

I have to decide how strict the end of the data should be. An explicit end-of-bitmap code before the last row is legal, and the pixels not reached stay index 0, because the output starts zeroed. Data that fills the last row completely but lacks the end code leaves no pixel in doubt, so I accept it as well. Data that simply runs out earlier is refused, in line with `view_dib`, whose declaration demands that all rows lie inside the block.

Pixels past the row's width and rows past the height are dropped, not treated as errors, since they cannot affect the picture. The position is kept in 64-bit counters, and every write is checked against width and height, so a movement code may safely leave the picture. Within the decoder the position only ever moves forward in a row or on to a later row. No pixel is written twice, and it is therefore safe to OR the nibbles into zeroed bytes.

Expansion can need far more memory than the source. I apply the same `kMaxData` bound that `load` applies to its own result and return `kNoMemory` above it. A `std::bad_alloc` from the buffer gives the same value, because no exception may leave an exported function. A compressed DIB with very large sides can therefore now yield -2 where it gave -1 before, which describes the cause better.

Ownership needs the most care. The comment on the declaration of MAKEIMAGE says that the image owns the data from then on, so on success the caller must not free its handle. Once the image holds a different block, nobody else would free the compressed one, and MAKEIMAGE must do it. It does so only after the record has been stored. Until then each failure path leaves the caller's block untouched, and if `new_image` yields nothing, the new block is freed. It still has to be checked that no caller goes on using its own handle after a successful call, though the stated contract already rules that out.

For the global block I need exactly the steps that `load` performs at its end: allocate, lock, copy, unlock, and free the block if locking fails. The 40-byte header is also written there field by field. I move both into small helpers, `make_block` and `put_dib_header`, and let `load` call them, so that the two producers of packed DIBs cannot drift apart. The bytes that `load` writes and its `kNoMemory` result stay the same. I create the block in MAKEIMAGE only after the printed size has passed its limit, so that refusal has nothing to clean up.

Tests should pin down both examples byte by byte, along with literal pixels of odd length, a movement code, and an early end-of-bitmap code that leaves zero rows. They should also check that truncated data gives -1 and that the caller's handle is still a valid block afterwards, while after success `IsGlobalHandle` is false for it. A round trip through SAVEIMAGE and LOADIMAGE would confirm that the expanded image is an ordinary one. These tests need the .IMG reader to be registered, because MAKEIMAGE asks `CANREAD` for it first.

@@ -1,5 +1,7 @@
 // The image stream (SAVEIMAGE, LOADIMAGE), images made from a caller's
-// bitmap or metafile (MAKEIMAGE) and DIB information (DIBINFO).
+// bitmap or metafile (MAKEIMAGE) and DIB information (DIBINFO). MAKEIMAGE
+// expands a run-length coded bitmap (BI_RLE8, BI_RLE4): the image keeps the
+// uncompressed copy, and the caller's block is freed once the image is made.
 //
 // Stream, little-endian: the 26-byte record (13 words: 0 and 3 written as 0,
 // 1 reader id, 2 kind, 4 bits, 5 and 6 width and height, or the high and low
@@ -96,6 +98,110 @@
             return read(context, out.data() + at, k);
         },
         n, first);
+}
+
+// Writes the 40-byte header of an uncompressed DIB over zeroed bytes.
+void put_dib_header(uint8_t* b, uint32_t width, uint32_t height, uint16_t bits) {
+    put32(b, 40);
+    put32(b + 4, width);
+    put32(b + 8, height);
+    put16(b + 12, 1);
+    put16(b + 14, bits);
+}
+
+// Copies a packed DIB into a global block of its own; null without memory.
+qxplat::HGLOBAL make_block(const std::vector<uint8_t>& dib) {
+    qxplat::HGLOBAL block = qxplat::GlobalAlloc(qxplat::GHND, dib.size());
+    auto* p = static_cast<uint8_t*>(qxplat::GlobalLock(block));
+    if (!p) {
+        if (block) qxplat::GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(p, dib.data(), dib.size());
+    qxplat::GlobalUnlock(block);
+    return block;
+}
+
+// Where run-length data is unpacked to: zeroed rows, bottom row first, and the
+// position of the next pixel. Pixels outside the picture are dropped.
+struct RleRows {
+    uint8_t* rows;
+    uint32_t width, height, bits, stride;
+    uint64_t x = 0, y = 0;
+
+    bool full() const { return y >= height || (y == height - 1 && x >= width); }
+    void put(uint8_t index) {
+        if (x < width && y < height) {
+            uint8_t* row = rows + size_t(y * stride);
+            if (bits == 8)
+                row[x] = index;
+            else
+                row[x / 2] |= uint8_t(x & 1 ? index & 15 : index << 4);
+        }
+        ++x;
+    }
+};
+
+// Unpacks BI_RLE8 or BI_RLE4 data (by out.bits); false when the data ends
+// before the picture is full or its end code is met.
+bool unpack_rle(const uint8_t* p, size_t size, RleRows& out) {
+    auto index = [&](const uint8_t* b, unsigned i) {
+        return out.bits == 8 ? b[i] : uint8_t(i & 1 ? b[i / 2] & 15 : b[i / 2] >> 4);
+    };
+    const unsigned run_mask = out.bits == 8 ? 0 : 1;  // a 4-bit run alternates two pixels
+    size_t at = 0;
+    while (!out.full()) {
+        if (size - at < 2) return false;
+        uint8_t count = p[at], value = p[at + 1];
+        at += 2;
+        if (count) {
+            for (unsigned i = 0; i < count; ++i) out.put(index(&value, i & run_mask));
+        } else if (value == 0) {  // end of row
+            out.x = 0;
+            ++out.y;
+        } else if (value == 1) {  // end of bitmap
+            return true;
+        } else if (value == 2) {  // move right and up
+            if (size - at < 2) return false;
+            out.x += p[at];
+            out.y += p[at + 1];
+            at += 2;
+        } else {  // literal pixels, padded to 2 bytes
+            size_t bytes = out.bits == 8 ? size_t(value) : (size_t(value) + 1) / 2;
+            if (size - at < bytes) return false;
+            for (unsigned i = 0; i < value; ++i) out.put(index(p + at, i));
+            at += std::min(bytes + (bytes & 1), size - at);
+        }
+    }
+    return true;
+}
+
+// Expands a packed run-length coded DIB into an uncompressed one with a full
+// colour table; 0, or the result MAKEIMAGE gives.
+int16_t expand_dib(const uint8_t* p, size_t size, std::vector<uint8_t>& out) {
+    if (size < 40) return kRefused;
+    uint32_t header = le32(p), coding = le32(p + 16), used = le32(p + 32);
+    int32_t w = int32_t(le32(p + 4)), h = int32_t(le32(p + 8));
+    uint16_t bits = le16(p + 14);
+    if (header < 40 || header > size) return kRefused;
+    if (!(coding == qxplat::BI_RLE8 && bits == 8) && !(coding == qxplat::BI_RLE4 && bits == 4)) return kRefused;
+    if (w < 1 || h < 1 || uint32_t(w) > kMaxSide || uint32_t(h) > kMaxSide) return kRefused;
+    size_t table = size_t(4) << bits;
+    size_t colours = used && used < table / 4 ? size_t(used) * 4 : table;
+    if (colours > size - header) return kRefused;
+    uint32_t stride = stride_of(uint32_t(w), bits);
+    uint64_t rows = uint64_t(stride) * uint32_t(h);
+    if (40 + table + rows > kMaxData) return kNoMemory;
+    try {
+        out.assign(size_t(40 + table + rows), 0);
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
+    put_dib_header(out.data(), uint32_t(w), uint32_t(h), bits);
+    std::memcpy(out.data() + 24, p + 24, 8);  // pixels per metre
+    std::memcpy(out.data() + 40, p + header, colours);
+    RleRows to{out.data() + 40 + table, uint32_t(w), uint32_t(h), bits, stride};
+    return unpack_rle(p + header + colours, size - header - colours, to) ? kOk : kRefused;
 }
 
 int16_t load(IMAGERECORD& rec, IMAGELOADPROC read, uintptr_t context) {
@@ -128,24 +234,14 @@
     size_t table = rec.bits == 24 ? 0 : size_t(4) << rec.bits;
     if (40 + table + rows > kMaxData) return kNoMemory;
     data.resize(40, 0);
-    put32(data.data(), 40);
-    put32(data.data() + 4, rec.width);
-    put32(data.data() + 8, rec.height);
-    put16(data.data() + 12, 1);
-    put16(data.data() + 14, rec.bits);
+    put_dib_header(data.data(), rec.width, rec.height, rec.bits);
     if (table) {
         data.resize(40 + table);
         if (int16_t r = read(context, data.data() + 40, uint16_t(table))) return r;
     }
     if (int16_t r = read_pieces(read, context, data, size_t(rows), kFirstPiece - table)) return r;
-    qxplat::HGLOBAL block = qxplat::GlobalAlloc(qxplat::GHND, data.size());
-    auto* p = static_cast<uint8_t*>(qxplat::GlobalLock(block));
-    if (!p) {
-        if (block) qxplat::GlobalFree(block);
-        return kNoMemory;
-    }
-    std::memcpy(p, data.data(), data.size());
-    qxplat::GlobalUnlock(block);
+    qxplat::HGLOBAL block = make_block(data);
+    if (!block) return kNoMemory;
     rec.data = qxplat::handle_id(block);
     rec.reader = READER_IMG;
     rec.kind = IMAGE_BITMAP;
@@ -222,6 +318,7 @@
 
 int16_t MAKEIMAGE(uint16_t* image, uintptr_t data, uint16_t x_resolution, uint16_t y_resolution, uint16_t bitmap) {
     uint32_t xr = x_resolution ? x_resolution : 1, yr = y_resolution ? y_resolution : 1;
+    std::vector<uint8_t> expanded;  // the uncompressed form of a run-length coded DIB
     IMAGERECORD rec{};
     if (bitmap) {
         char img[] = ".IMG";
@@ -231,9 +328,14 @@
         auto* p = static_cast<const uint8_t*>(qxplat::GlobalLock(h));
         if (!p) return kNoMemory;
         DibView v;
-        bool ok = view_dib(p, qxplat::GlobalSize(h), v);
+        size_t size = qxplat::GlobalSize(h);
+        int16_t r = kOk;
+        if (!view_dib(p, size, v)) {
+            r = expand_dib(p, size, expanded);
+            if (!r && !view_dib(expanded.data(), expanded.size(), v)) r = kRefused;
+        }
         qxplat::GlobalUnlock(h);
-        if (!ok) return kRefused;
+        if (r) return r;
         rec.kind = IMAGE_BITMAP;
         rec.bits = uint16_t(v.bits);
         rec.width = uint16_t(v.width);
@@ -249,14 +351,25 @@
     rec.printed_width = uint16_t(pw);
     rec.printed_height = uint16_t(ph);
     rec.data = data;
+    qxplat::HGLOBAL block = nullptr;
+    if (!expanded.empty()) {
+        block = make_block(expanded);
+        if (!block) return kNoMemory;
+        rec.data = qxplat::handle_id(block);
+    }
     IMAGERECORD* made = nullptr;
     try {
         made = new_image();
     } catch (const std::bad_alloc&) {
     }
-    if (!made) return kNoMemory;
+    if (!made) {
+        if (block) qxplat::GlobalFree(block);
+        return kNoMemory;
+    }
     rec.handle = made->handle;
     *made = rec;
+    // The image owns the caller's data; the expanded copy has replaced it.
+    if (block) qxplat::GlobalFree(qxplat::handle_from_id<qxplat::HGLOBAL>(data));
     if (image) *image = rec.handle;
     return 0;
 }
